The code that assembles a session's controllers repeats itself. The eight areas are listed once to register the controllers and again to hand out their package parts, so both places must be kept in step by hand. The rule for giving the item-map grid to the run part is written out twice with slightly different conditions, and the field map and preview are pointed at the same source and dest options by duplicated calls. Loading and saving also wrap one method call each in a lambda. Please state each of these once, keeping visiting order, log and error texts, and both grid conditions as they are.

The constructor of TConvertSessionViewConfiguration names the eight areas in two separate lists that have to agree. An initializer list of raw controller pointers drives formMapper_.Add, and further down a run of InitUI calls pairs each controller with its part of the package. Both use the same order: source set, dest set, item map, field map, preview, rows select, execute, misc. Nothing ties them together, so a controller added to one list and forgotten in the other would still compile.

The consequences of such a slip are unpleasant because they are quiet. A controller that is registered but never given its part would probably edit nothing. A controller that has its part but is not registered would show its controls and yet be skipped when the session is loaded, saved or validated. I want the area to be the unit that is written down, with its controller and its part side by side.

So I build one local array of TSessionArea entries, each holding a TDataConvertController pointer and a TUIPackage pointer. Every controller held here derives from the first type and every part from the second, so the conversions are implicit. Registration loops over the array and adds each Controller, and the later loop calls InitUI with each Part. A ninth area would then need one entry in this array to take part in both steps.

I considered merging the two loops into one, since they walk the same array. I keep them apart because the SetOptions calls sit between them today: controllers are registered, then pointed at their records, then given their parts. InitUI creates views, and some controller may look at its record while doing so, so the records must be set first. Moving registration later would probably be harmless, but it would gain one line and change the sequence for no benefit.

The second duplication is the grid hand-off. TBatchConvertUIPackage::Bind casts the item-map part to TItemMapUIPackage and the run part to TNItemConvertExecuteUIPackage, and calls SetGrid with grdTables when both casts succeed. The constructor performs the same two casts and the same call, but also requires run->BatchOutputToGrid(). The existing comment has to explain the difference precisely because the two copies look so alike.

I fold them into HandItemGridToRun, which takes the package and a TGridHandOff value, either Always or WhenBatchOutputToGrid. A bool parameter would do the same work, but a bare true or false at the call site would hide exactly the distinction that matters here. Making both callers use one condition would be shorter still, but it would change behaviour: one of them would start or stop setting the grid in some cases, and nobody has asked for that.

Take a package whose item-map part is a TItemMapUIPackage and whose run part is a TNItemConvertExecuteUIPackage with BatchOutputToGrid() false. Today the batch Bind sets the grid on the run part, and the constructor leaves the run part alone. With the helper, Always skips the second test and sets the grid, while WhenBatchOutputToGrid returns before SetGrid. If BatchOutputToGrid() is true, both callers set it, as they do now. If the item-map part is a TNullItemMapUIPackage, the cast yields null and neither caller does anything.

One detail of timing does move. The constructor currently hands over the grid after the first six InitUI calls and just before execute_->InitUI. With a loop over the areas, the hand-off has to come before the whole loop. The requirement that matters still holds: the run part has its grid before the run controller receives that part. The remaining assumption is that none of the first six InitUI calls replaces grdTables or alters the run part. Those controls are looked up in Bind, so this is very likely true, but I should check the item-map controller's CreateView to be sure.

The third repetition is small. Field map and preview each receive &sourceSet.SourceOptions() and &destSet.DestOptions() through identically named setters. The two controller classes share no base that declares those setters, so an ordinary function cannot take both, and I cannot give them a common base from here. A short template, SetSourceAndDestOptions, covers both with the setters called in the same order. It also makes it plain that the two controllers must look at the same pair of records.

The fourth is in the form mapper. EachControllerOrRaise is a template over a callable, yet both callers pass a lambda that does nothing except call one parameterless member function on the controller. LoadSessionOptions and SaveSessionOptions are both plain void members of TDataConvertController, so a pointer to member expresses the same thing directly. The helper then stops being a template, and each caller is a single call naming the method, its log name and the failure text.

I keep the method's name as a separate string argument rather than deriving it. A member pointer carries no name, and a macro that stringifies it would be out of style here. Building the texts from a verb such as "load" would also make the log and error texts harder to search for. The parameter becomes operationName so that it does not clash with the pointer, and the logged line is composed exactly as before.

For instance, suppose a controller of class TSampleController throws "bad value" during loading. Today the log receives "Class: TSampleController.LoadSessionOptions, bad value", an EError with "Can not load session" is raised, and later controllers are not reached. With the member pointer the same exception passes through the same catch clause, so the logged line, the raised text and the early stop are identical. For saving, the method name becomes SaveSessionOptions and the raised text "Can not save session".

All of the new helpers go into an anonymous namespace, because the class declarations do not need to know about them. HandItemGridToRun needs only the public accessors ItemMap() and Execute(), so it can take a TConvertUIPackage reference and serve Bind through *this. The comment that contrasted the constructor with the batch Bind no longer belongs beside the constructor's code, so the enum's comment now describes the two cases.

Tests should pin down what could drift. FormMapper().Controllers() should hold the eight controllers in the present order, and each controller's UIPackage() should be the matching part of the package, which guards against a wrong pairing in the array. A batch package should be checked with BatchOutputToGrid() both true and false, once through Bind and once through the constructor, starting from an empty grid in the run part. A throwing controller should confirm the log line and the raised text for both loading and saving.

@@ -13,6 +13,37 @@
 #include "ui/ConvertSessionUIFactory.h"
 
 namespace tabulon {
+
+namespace {
+
+// When the run part is given the item-map grid: the batch package does it on every Bind, the view
+// configuration only for a run part that reports batch output to the grid.
+enum class TGridHandOff { Always, WhenBatchOutputToGrid };
+
+// Gives the run part the item-map grid. Nothing happens unless the item-map part is a
+// TItemMapUIPackage and the run part a TNItemConvertExecuteUIPackage.
+void HandItemGridToRun(TConvertUIPackage& package, TGridHandOff when) {
+  auto* items = dynamic_cast<TItemMapUIPackage*>(&package.ItemMap());
+  auto* run = dynamic_cast<TNItemConvertExecuteUIPackage*>(&package.Execute());
+  if (!items || !run) return;
+  if (when == TGridHandOff::WhenBatchOutputToGrid && !run->BatchOutputToGrid()) return;
+  run->GridOutput().SetGrid(items->grdTables);
+}
+
+// One area of a session: its controller and the package part that controller is given.
+struct TSessionArea {
+  TDataConvertController* Controller;
+  TUIPackage* Part;
+};
+
+// Field map and preview work on the same pair of records but share no base that names the setters.
+template <class TController>
+void SetSourceAndDestOptions(TController& controller, TSourceOptions& source, TDestOptions& dest) {
+  controller.SetSourceOptions(&source);
+  controller.SetDestOptions(&dest);
+}
+
+}  // namespace
 
 // Five parts depend on the conversion type and come from the factory; rows-select and misc are the
 // same classes for every type.
@@ -39,11 +70,8 @@
 
 void TBatchConvertUIPackage::Bind(QWidget* form) {
   TConvertUIPackage::Bind(form);
-  // The grid hand-off happens only when the item-map part and the run part are both of these
-  // classes; otherwise only the base binding is done.
-  auto* items = dynamic_cast<TItemMapUIPackage*>(&ItemMap());
-  auto* run = dynamic_cast<TNItemConvertExecuteUIPackage*>(&Execute());
-  if (items && run) run->GridOutput().SetGrid(items->grdTables);
+  // For parts of other classes only the base binding is done.
+  HandItemGridToRun(*this, TGridHandOff::Always);
 }
 
 // ---- form mapper ----
@@ -53,14 +81,14 @@
 // Visits controllers in the order they were added and stops at the first one that throws: the
 // class and operation are logged with the original message, but the raised error carries only the
 // fixed failure text, and later controllers are not reached.
-template <class F>
-void EachControllerOrRaise(const std::vector<TDataConvertController*>& controllers, const char* operation,
-                           const char* failure, F f) {
+void EachControllerOrRaise(const std::vector<TDataConvertController*>& controllers,
+                           void (TDataConvertController::*operation)(), const char* operationName,
+                           const char* failure) {
   for (TDataConvertController* c : controllers) {
     try {
-      f(*c);
+      (c->*operation)();
     } catch (const std::exception& e) {
-      TLog::Global().Error("Class: " + c->ClassName() + "." + operation + ", " + e.what());
+      TLog::Global().Error("Class: " + c->ClassName() + "." + operationName + ", " + e.what());
       throw EError(failure);
     }
   }
@@ -69,13 +97,13 @@
 }  // namespace
 
 void TConvertSessionFormMapper::LoadSessionOptions() {
-  EachControllerOrRaise(controllers_, "LoadSessionOptions", "Can not load session",
-                        [](TDataConvertController& c) { c.LoadSessionOptions(); });
+  EachControllerOrRaise(controllers_, &TDataConvertController::LoadSessionOptions, "LoadSessionOptions",
+                        "Can not load session");
 }
 
 void TConvertSessionFormMapper::SaveSessionOptions() {
-  EachControllerOrRaise(controllers_, "SaveSessionOptions", "Can not save session",
-                        [](TDataConvertController& c) { c.SaveSessionOptions(); });
+  EachControllerOrRaise(controllers_, &TDataConvertController::SaveSessionOptions, "SaveSessionOptions",
+                        "Can not save session");
 }
 
 // Stops at the first invalid controller; an empty list counts as valid.
@@ -101,12 +129,19 @@
   rowsSelect_ = std::make_unique<TConvertRowsSelectController>();
   execute_ = factory.NewExcuteController(type);
   misc_ = std::make_unique<TConvertMiscController>();
-  // This order (source set, dest set, item map, field map, preview, rows select, execute, misc) is
-  // the order in which loading, saving and validation visit the controllers.
-  for (TDataConvertController* c : std::initializer_list<TDataConvertController*>{
-           sourceSet_.get(), destSet_.get(), itemMap_.get(), fieldMap_.get(), preview_.get(), rowsSelect_.get(),
-           execute_.get(), misc_.get()})
-    formMapper_.Add(c);
+  // The order of these entries is the order in which loading, saving and validation visit the
+  // controllers, and in which the controllers get their package parts below.
+  const TSessionArea areas[] = {
+      {sourceSet_.get(), &package.SourceArea()},
+      {destSet_.get(), &package.DestArea()},
+      {itemMap_.get(), &package.ItemMap()},
+      {fieldMap_.get(), &package.FieldMap()},
+      {preview_.get(), &package.Preview()},
+      {rowsSelect_.get(), &package.RowsSelect()},
+      {execute_.get(), &package.Execute()},
+      {misc_.get(), &package.Misc()},
+  };
+  for (const TSessionArea& area : areas) formMapper_.Add(area.Controller);
 
   // The controllers keep pointers into the session's records, so the session must outlive this
   // configuration; field map and preview get the source and dest options held inside the two set
@@ -117,28 +152,16 @@
   destSet_->SetOptions(&destSet);
   destSet_->SetSourceSetOptions(&sourceSet);
   itemMap_->SetOptions(&session.ItemMapOptions());
-  fieldMap_->SetSourceOptions(&sourceSet.SourceOptions());
-  fieldMap_->SetDestOptions(&destSet.DestOptions());
-  preview_->SetSourceOptions(&sourceSet.SourceOptions());
-  preview_->SetDestOptions(&destSet.DestOptions());
+  SetSourceAndDestOptions(*fieldMap_, sourceSet.SourceOptions(), destSet.DestOptions());
+  SetSourceAndDestOptions(*preview_, sourceSet.SourceOptions(), destSet.DestOptions());
   rowsSelect_->SetOptions(&session.RowsSelectOptions());
   execute_->SetSession(&session);
   misc_->SetOptions(&session.MiscOptions());
 
-  sourceSet_->InitUI(&package.SourceArea());
-  destSet_->InitUI(&package.DestArea());
-  itemMap_->InitUI(&package.ItemMap());
-  fieldMap_->InitUI(&package.FieldMap());
-  preview_->InitUI(&package.Preview());
-  rowsSelect_->InitUI(&package.RowsSelect());
-  // Unlike TBatchConvertUIPackage::Bind, the grid goes to the run part here only when it reports
-  // batch output to the grid, and this is done before the run controller gets its part.
-  if (auto* run = dynamic_cast<TNItemConvertExecuteUIPackage*>(&package.Execute())) {
-    auto* items = dynamic_cast<TItemMapUIPackage*>(&package.ItemMap());
-    if (run->BatchOutputToGrid() && items) run->GridOutput().SetGrid(items->grdTables);
-  }
-  execute_->InitUI(&package.Execute());
-  misc_->InitUI(&package.Misc());
+  // The run part must have its grid before the run controller gets that part, so the hand-off comes
+  // ahead of the loop.
+  HandItemGridToRun(package, TGridHandOff::WhenBatchOutputToGrid);
+  for (const TSessionArea& area : areas) area.Controller->InitUI(area.Part);
 
   // A source change reaches every area after it except rows select, execute and misc; the lambdas
   // capture this, so they are valid only while the configuration lives.
